The full customer list and the customer search get slow as the customer table grows. Every row is first copied into a result snapshot, each cell is then looked up there by column name, and the full list is also sorted by the database, which works out the name collation anew for each comparison. The short customer-info list already avoids this. Bring the other two to the same way of reading, so that navigation and searching stay quick with many thousands of customers. Contents, order, error box and cancel behaviour must stay as they are for callers.

The three customer lists are read in two quite different ways today. `dbLoadCustomerInfo` steps a `db::Statement` itself and puts the rows in name order in memory. `dbLoadCustomerID` and `dbFindCustomer` go through `loadList`, which calls `f.query`, gets a `db::ResultSet` holding every row, and then converts that snapshot row by row into the list the caller receives.

The snapshot route pays several times for the same data. `ResultSet` stores each cell as a `QVariant`, so until `loadList` returns, the whole table is in memory twice, once as variants and once as rows. On top of that, `customerListRow` asks for fourteen cells by name and `customerSearchRow` for six, and each of those requests has to find its column again. For 10,000 customers the full list therefore makes 140,000 lookups for column positions that are the same in every row.

The full list has a second cost in its SQL. `SelectCustomerList` ends with `order by customer_file_by collate NAMES, customer_id`, so the engine calls the collation for each comparison of its sort. `NameOrder.h` says plainly that this makes the collation key twice per comparison, while `db::nameOrder` makes it once per name. The comment in `dbLoadCustomerInfo` gives the same reason for sorting there. The service layer fills `gCustomerList` from `dbLoadCustomerID` for navigation, so this is a list the user waits for.

I rewrite the list reading around three small pieces. `readRows` is one step that compiles the SQL, binds the parameters and builds each row from the statement while it stands on that row. `inNameOrder` sorts a finished list of rows by file-by name and then by customer number. `loadList` keeps the outer frame: it runs the method, stores the result and hands back no rows on Cancel. `dbLoadCustomerInfo` then uses the same pieces, because a second copy of its hand-written loop and sort would be worse than the one that exists.

An alternative is to keep the snapshot and only look the column positions up once. `ResultSet` does have `columnIndex`, but its values are read by name only, so that cannot be done from this file, and the double storage would remain. Keeping the SQL `order by` while reading from the statement would be a smaller change, but it leaves the expensive collation calls in place. Both halves are needed.

For the sort I call `db::nameOrderOfNearlyOrdered` for both lists. The info list probably comes through the name index and so nearly in order, as its present comment says. The full list selects fourteen columns and probably comes in key order instead. The header states that a list which is not nearly ordered is handed to `nameOrder` whole, so the only waste is some comparing of neighbours, and one function serves both lists without a switch for the caller to choose.

The Null file-by name needs care. SQLite sorts Null before every text, the empty one included, whereas a vector of `QString` passed to the in-memory sort cannot tell the two apart in its ordering. Suppose customer 5 has a Null file-by name and customer 3 an empty one. The present `order by` gives 5, then 3. Sorting the texts alone would see two equal names and let the number decide, giving 3, then 5. So `inNameOrder` follows the sort with a `std::stable_partition` that puts the rows whose `fileBy` is Null in front, and the result is 5, then 3 again. The partition is stable, so customers with Null names stay in number order among themselves, and so does everything behind them.

An ordinary example shows that the rest of the order holds. Take customer 2 "Zoe", customer 3 "Eric", customer 4 "Élise" and customer 6 "eric". Under the present SQL the list is 4, 3, 6, 2: "Élise" sorts before "Eric", the two spellings of Eric are equal under NAMES, and the smaller number comes first. Under the new code the rows arrive in whatever order the engine reads them, and `inNameOrder` returns 4, 3, 6, 2 as well, since the header promises the order that `ORDER BY name COLLATE NAMES, tie` gives. That agreement matters because `SelectCustomerByFileBy` still orders in SQL, and the letter lookup must land on the first match in navigation order.

The tie number comes from the row's `customerId`. `CustomerRows.h` describes it as the plain number, so `integer()` normally answers directly. For any other cell I read its text as a whole number, which gives 0 for text that is no number, as `toLongLong` does in the present info loop. The number only decides between equal names, and the id handed to the caller is still the cell itself.

How cells are found differs between the two selects. `SelectCustomerList` is a constant in this file and names its columns in exactly the order of `CustomerListRow`'s members, so `customerListRow` can read positions 0 to 13. The search SQL comes from the service layer, which only promises the column names. `CustomerSearchReader` therefore looks the six names up once and reads by index afterwards. It does this at the first row and not before, because today a search without rows never asks for a column, and I want an empty result to stay an empty result. If a search ever selected two columns under one name, `Statement::columnIndex` and the snapshot would have to pick the same one; they probably do, but that still has to be checked.

Error handling shifts slightly inside the method. At present only the query is a step, and the conversion loop runs outside any step, so a failure there rolls back, asks, and on Retry runs the whole body again. With `readRows` the conversion belongs to the same step as the reading. An id that `basic::Str` refuses still brings up the error box, and Retry reads the list from its start. The vector is created inside the step's callable, so a second attempt cannot keep rows of the first. Cancel still ends in `Cancelled` with an empty list.

Reading directly also means that a statement is open while rows are built, which the snapshot avoided. The row readers only copy cells and run no other SQL, and the statement is finalized when the step's callable returns, before the sort starts. The one thing lost is `rowCount` for reserving the result, so the vector grows as it is filled. That costs some moves of rows, far less than holding a second copy of every cell.

The comments have to follow the behaviour. The file header says that only the info list is sorted in memory, the note on `SelectCustomerList` explains an ordering clause that is no longer there, and the note on `SelectCustomerByFileBy` refers to that clause. The note on `SelectCustomerInfo` names `dbLoadCustomerInfo` as the place that sorts. Each of them would mislead the next reader, and the one on `SelectCustomerList` now also has to say that its column order matters.

A test should pin the order first: names with accents, names that differ only in case, and one Null and one empty file-by name where the Null belongs to the larger customer number. It should also check that the first match of `dbFindCustomerFileBy` is the first matching row of `dbLoadCustomerID`. For the search, a query that delivers its six columns in a shuffled order should still fill the right members, with the id sign-padded, and a query without matches should give an empty list. Comparing all fourteen cells of one customer would catch a position mixed up in `customerListRow`.

@@ -3,9 +3,9 @@
  * an AccessFrame whose query, execute and step calls make up the work. Load and save build their
  * result in a copy or a separate key and hand it to the caller's CustomerObject only when the
  * status is Done, so a call that does not finish leaves the caller's record as it was. Delete
- * refuses a customer that has any order and returns NotAllowed instead. The lists come back empty
- * whenever the status is not ok, and the customer-info list is read unsorted and put in name order
- * in memory.
+ * refuses a customer that has any order and returns NotAllowed instead. The lists are read row by
+ * row straight from their statement and come back empty whenever the status is not ok; the full
+ * list and the customer-info list are read unsorted and put in name order in memory.
  */
 #include "app/data/DataAccessLayer.h"
 
@@ -18,6 +18,11 @@
 #include "platform/db/Statement.h"
 #include "platform/db/TextCompare.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // readCustomer picks every column by name, so the order of this select list does not matter; only
@@ -52,24 +57,22 @@
 constexpr char DeleteTelephones[] = "delete from telephone_no where customer_id = ?";
 constexpr char DeleteCustomer[] = "delete from customer where customer_id = ?";
 
-// Names in a person's order (the collation NAMES: "Élise" before "Eric", not after "Zoe"); the
-// key breaks ties between equal file-by names, so navigation and the letter lookup agree on one
-// order from call to call.
+// customerListRow reads these columns by position, so they stand in the order of CustomerListRow's
+// members. There is no order by: inNameOrder sorts the rows once they are read.
 constexpr char SelectCustomerList[] =
     "select customer_id, language_id, customer_file_by, customer_lastname, customer_firstname, "
     "customer_middle_name, customer_title_id, customer_dob, customer_notes, customer_email, customer_gst, "
-    "customer_pst, customer_discount_amt, discount_type_id from customer where customer_id <> 1 "
-    "order by customer_file_by collate NAMES, customer_id";
+    "customer_pst, customer_discount_amt, discount_type_id from customer where customer_id <> 1";
 
 // The pattern comes from db::typedPrefixPattern and uses a backslash as its escape; matching on
-// search_key of the name and ordering as SelectCustomerList does makes the one id returned the
-// first in navigation order that starts with what was typed.
+// search_key of the name and ordering as inNameOrder orders the full list makes the one id
+// returned the first in navigation order that starts with what was typed.
 constexpr char SelectCustomerByFileBy[] =
     "select customer_id from customer where search_key(customer_file_by) like ? escape '\\' "
     "order by customer_file_by collate NAMES, customer_id limit 1";
 
-// There is no order by here because dbLoadCustomerInfo sorts the rows itself; customer 1 and names
-// that are empty or only spaces are left out.
+// There is no order by here because inNameOrder sorts the rows; customer 1 and names that are empty
+// or only spaces are left out. customerInfoRow reads the two columns by position.
 constexpr char SelectCustomerInfo[] =
     "select customer_id, customer_file_by from customer where customer_id <> 1 and rtrim(customer_file_by) <> ''";
 
@@ -129,46 +132,111 @@
     readText(rs, QStringLiteral("customer_territory"), c.strTerritory);
 }
 
-// The braced list fills CustomerListRow by position, so these fourteen cells must stay in the
-// order of its members; SelectCustomerList supplies every column named.
-CustomerListRow customerListRow(const db::ResultSet &rs)
+// The braced list fills CustomerListRow by position from the fourteen columns of
+// SelectCustomerList; a column added or moved there must be moved here and in the struct too.
+CustomerListRow customerListRow(const db::Statement &q)
 {
     using RecordColumns::cell;
-    return {cell(rs, QStringLiteral("customer_id")),          cell(rs, QStringLiteral("language_id")),
-            cell(rs, QStringLiteral("customer_file_by")),     cell(rs, QStringLiteral("customer_lastname")),
-            cell(rs, QStringLiteral("customer_firstname")),   cell(rs, QStringLiteral("customer_middle_name")),
-            cell(rs, QStringLiteral("customer_title_id")),    cell(rs, QStringLiteral("customer_dob")),
-            cell(rs, QStringLiteral("customer_notes")),       cell(rs, QStringLiteral("customer_email")),
-            cell(rs, QStringLiteral("customer_gst")),         cell(rs, QStringLiteral("customer_pst")),
-            cell(rs, QStringLiteral("customer_discount_amt")), cell(rs, QStringLiteral("discount_type_id"))};
-}
-
-// The id is turned into basic::Str; phone_number and phone_type_desc are not customer columns, so
-// the SearchQuery's SQL must return them under these names.
-CustomerSearchRow customerSearchRow(const db::ResultSet &rs)
-{
-    using RecordColumns::cell;
-    return {basic::Str(cell(rs, QStringLiteral("customer_id"))), cell(rs, QStringLiteral("customer_file_by")),
-            cell(rs, QStringLiteral("phone_number")),           cell(rs, QStringLiteral("phone_type_desc")),
-            cell(rs, QStringLiteral("customer_firstname")),     cell(rs, QStringLiteral("customer_lastname"))};
-}
-
-/// Runs `method` reading every row of `sql` into a list through `toRow`; Cancel hands back no list.
+    return {cell(q, 0), cell(q, 1), cell(q, 2), cell(q, 3),  cell(q, 4),  cell(q, 5),  cell(q, 6),
+            cell(q, 7), cell(q, 8), cell(q, 9), cell(q, 10), cell(q, 11), cell(q, 12), cell(q, 13)};
+}
+
+// The cells as they nearly always are (a whole number, a text) are read without a QVariant; a name
+// stored as anything else becomes its text.
+CustomerInfoRow customerInfoRow(const db::Statement &q)
+{
+    using CellType = db::Statement::CellType;
+    return {q.cellType(0) == CellType::Integer ? basic::Variant(q.integer(0)) : RecordColumns::cell(q, 0),
+            basic::Variant(q.cellType(1) == CellType::Text ? q.text(1) : q.value(1).toString())};
+}
+
+/// Reads the rows of one customer search. Its SQL is built elsewhere and promises only the column
+/// names, so their places are looked up at the first row and used for all the others; a search
+/// that finds nothing never looks them up.
+class CustomerSearchReader {
+public:
+    // The id is turned into basic::Str; phone_number and phone_type_desc are not customer columns,
+    // so the SearchQuery's SQL must return them under these names.
+    CustomerSearchRow operator()(const db::Statement &q)
+    {
+        using RecordColumns::cell;
+        if (!m_columns)
+            m_columns = Columns{q.columnIndex(u"customer_id"),        q.columnIndex(u"customer_file_by"),
+                                q.columnIndex(u"phone_number"),       q.columnIndex(u"phone_type_desc"),
+                                q.columnIndex(u"customer_firstname"), q.columnIndex(u"customer_lastname")};
+        return {basic::Str(cell(q, m_columns->id)), cell(q, m_columns->fileBy),
+                cell(q, m_columns->phoneNumber),    cell(q, m_columns->phoneTypeDesc),
+                cell(q, m_columns->firstName),      cell(q, m_columns->lastName)};
+    }
+
+private:
+    struct Columns {
+        int id;
+        int fileBy;
+        int phoneNumber;
+        int phoneTypeDesc;
+        int firstName;
+        int lastName;
+    };
+    std::optional<Columns> m_columns;
+};
+
+// The customer number that decides between equal names; 0 for an id that is not a whole number.
+qint64 tieNumber(const basic::Variant &id)
+{
+    if (const std::optional<qint64> whole = id.integer())
+        return *whole;
+    return id.toText().toLongLong();
+}
+
+/// `rows` as "order by customer_file_by collate NAMES, customer_id" gives them: names in a person's
+/// order ("Élise" before "Eric", not after "Zoe"), equal names by customer number, so navigation
+/// and the letter lookup agree on one order from call to call. Sorted here because the database's
+/// sort makes the collation keys anew for every pair it compares; rows that come nearly in order,
+/// as through an index of the names, need a key only where they are out of place.
+template <class Row>
+std::vector<Row> inNameOrder(std::vector<Row> rows)
+{
+    std::vector<QString> names;
+    std::vector<qint64> numbers;
+    names.reserve(rows.size());
+    numbers.reserve(rows.size());
+    for (const Row &row : rows) {
+        names.push_back(row.fileBy.toText());
+        numbers.push_back(tieNumber(row.customerId));
+    }
+    std::vector<std::size_t> order = db::nameOrderOfNearlyOrdered(names, numbers);
+    // The database puts a Null name before the empty one; as texts the two are equal.
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t row) { return rows[row].fileBy.isNull(); });
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t row : order)
+        sorted.push_back(std::move(rows[row]));
+    return sorted;
+}
+
+/// Every row of `sql`, made by `toRow` while the statement stands on it. Reading and converting are
+/// one step, and Retry starts again from an empty list.
 template <class Row, class ToRow>
-AccessResult<std::vector<Row>> loadList(QStringView method, std::string_view sql, const db::Params &params,
-                                        ToRow toRow)
+std::vector<Row> readRows(AccessFrame &f, std::string_view sql, const db::Params &params, ToRow toRow)
+{
+    return f.step([&] {
+        std::vector<Row> rows;
+        db::Statement q(f.db(), sql);
+        q.bindAll(params);
+        while (q.step())
+            rows.push_back(toRow(q));
+        return rows;
+    });
+}
+
+/// Runs `method` with the list that `work` returns as its result; Cancel hands back no list.
+template <class Row, class Work>
+AccessResult<std::vector<Row>> loadList(QStringView method, Work work)
 {
     AccessResult<std::vector<Row>> result;
-    result.status = runDataAccess(method, [&](AccessFrame &f) {
-        // Each run of the body starts from an empty list, so rows from an earlier run are not
-        // kept.
-        result.value.clear();
-        db::ResultSet rs = f.query(sql, params);
-        // rowCount only sizes the reservation; the loop itself reads until eof.
-        result.value.reserve(rs.rowCount());
-        for (; !rs.eof(); rs.moveNext())
-            result.value.push_back(toRow(rs));
-    });
+    result.status = runDataAccess(method, [&](AccessFrame &f) { result.value = work(f); });
     if (!result.ok())
         result.value.clear();
     return result;
@@ -258,9 +326,10 @@
 
 AccessResult<std::vector<CustomerListRow>> DataAccessLayer::dbLoadCustomerID()
 {
-    // Takes no parameters; rows come in the NAMES order of SelectCustomerList, with customer 1
-    // left out.
-    return loadList<CustomerListRow>(u"dbLoadCustomerID", SelectCustomerList, {}, customerListRow);
+    // Takes no parameters; SelectCustomerList leaves customer 1 out.
+    return loadList<CustomerListRow>(u"dbLoadCustomerID", [](AccessFrame &f) {
+        return inNameOrder(readRows<CustomerListRow>(f, SelectCustomerList, {}, customerListRow));
+    });
 }
 
 AccessResult<QString> DataAccessLayer::dbFindCustomerFileBy(const QString &Search_String)
@@ -282,53 +351,17 @@
 
 AccessResult<std::vector<CustomerSearchRow>> DataAccessLayer::dbFindCustomer(const SearchQuery &query)
 {
-    // The SQL and its parameters come whole from query; only the reading of rows is done here.
-    return loadList<CustomerSearchRow>(u"dbFindCustomer", query.sql(), query.params(), customerSearchRow);
+    // The SQL, its order and its parameters come whole from query; only the reading of rows is
+    // done here.
+    return loadList<CustomerSearchRow>(u"dbFindCustomer", [&](AccessFrame &f) {
+        return readRows<CustomerSearchRow>(f, query.sql(), query.params(), CustomerSearchReader());
+    });
 }
 
 AccessResult<std::vector<CustomerInfoRow>> DataAccessLayer::dbLoadCustomerInfo()
 {
-    // Read straight from the statement and put in NAMES order here (by file-as name, then number):
-    // the database's sort compared every pair anew. The engine reads the names through their
-    // index, so they come nearly in that order, and only those out of place need a collation key.
-    AccessResult<std::vector<CustomerInfoRow>> result;
-    result.status = runDataAccess(u"dbLoadCustomerInfo", [&](AccessFrame &f) {
-        // Three parallel lists with one entry per row read: the id as given, the id as a number
-        // for breaking ties, and the name.
-        std::vector<basic::Variant> ids;
-        std::vector<qint64> numbers;
-        std::vector<QString> names;
-        f.step([&] {
-            ids.clear();
-            numbers.clear();
-            names.clear();
-            db::Statement q(f.db(), SelectCustomerInfo);
-            // The cells as they nearly always are (a whole number, a text) are read without a QVariant.
-            while (q.step()) {
-                // A whole-number id is stored as a number and as a Variant built from it; any
-                // other cell goes through QVariant, where toLongLong gives 0 for a value that is
-                // not a number.
-                if (q.cellType(0) == db::Statement::CellType::Integer) {
-                    numbers.push_back(q.integer(0));
-                    ids.emplace_back(numbers.back());
-                } else {
-                    const QVariant id = q.value(0);
-                    numbers.push_back(id.toLongLong());
-                    ids.push_back(RecordColumns::cell(id));
-                }
-                // A text name is read directly, and any other cell through its QVariant string.
-                names.push_back(q.cellType(1) == db::Statement::CellType::Text ? q.text(1)
-                                                                               : q.value(1).toString());
-            }
-        });
-        result.value.clear();
-        result.value.reserve(names.size());
-        // nameOrderOfNearlyOrdered returns row indexes in name order with ties broken by number;
-        // each row's id and name are moved into the result in that order.
-        for (const std::size_t row : db::nameOrderOfNearlyOrdered(names, numbers))
-            result.value.push_back({std::move(ids[row]), basic::Variant(names[row])});
-    });
-    if (!result.ok())
-        result.value.clear();
-    return result;
-}
+    // The engine reads the names through their index, so the rows come nearly in name order.
+    return loadList<CustomerInfoRow>(u"dbLoadCustomerInfo", [](AccessFrame &f) {
+        return inNameOrder(readRows<CustomerInfoRow>(f, SelectCustomerInfo, {}, customerInfoRow));
+    });
+}
